NUVRA_KEEP_SCRATCH is all or nothing. Once it is set, the scratch folders of passing tests stay on disk along with the few that matter, and a large run buries the interesting ones. Please let NUVRA_KEEP_SCRATCH=failed keep scratch folders for failed tests only. Such a folder should also hold what the failing tool worked on: the image after an mtools failure, the volume fsck.fat complained about, and the volume file mkfs.fat refused when laying out a partition. Helper folders whose work succeeded should not pile up after an earlier failure. Other values, and leaving it unset, must behave as today.

The destructor of ScratchDir only asks whether NUVRA_KEEP_SCRATCH exists. If getenv returns anything but a null pointer, the folder stays and its path goes to stderr. That suits one test run under a filter. For a whole suite it leaves a folder for every passing test as well, and the one worth opening has to be found among them.

The destructor can answer the better question itself. GoogleTest offers Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. A ScratchDir that is a fixture member or a local of the test body is destroyed while that test is still the current one, so the result is available at that point. A folder shared by a whole suite would be judged by a different result, and I still have to check whether any test holds one that way.

I make "failed" a special value of the existing variable instead of inventing a second variable. Two variables would need a rule for when both are set. The cost is small: somebody who sets exactly "failed" today gets everything kept and will now get less, which is what the word says. Unset, "1", "yes" and an empty string where the system passes one on keep their present meaning.

Take a passing test with NUVRA_KEEP_SCRATCH=failed. Under the present lines getenv returns a non-null pointer, so the folder survives and "[scratch kept: ...]" is printed. Under the new lines KeepSetting() gives Keep::Failed, HasFailure() is false, and the destructor falls through to remove_all. If the same test has failed and its folder contains a file, the folder stays and the same message is printed. With the value "1" both versions keep it either way.

Deciding in the destructor is not enough, because HasFailure() stays true for the rest of the test. McopyTo creates a ScratchDir of its own for the source file. An mtools failure is non-fatal, so a test can go on and call McopyTo many more times. Each of those calls would then leave a folder behind, although its own copy went well. That would bring back the clutter the option is meant to remove.

McopyTo therefore has to know whether its own mcopy succeeded, and Mtools only hands back stdout. I move the body of Mtools into an internal function, MtoolsChecked, which returns the whole CommandResult, and Mtools becomes a thin wrapper that returns its out member. The failure condition is the same as now: a non-zero exit code or any text on stderr. The failure message keeps its text too. McopyTo can then drop its folder on success and leave it to the destructor on failure, where the failure has already been recorded.

As an example, suppose a test has one failed EXPECT and then makes 20 successful McopyTo calls. With only the destructor changed, "failed" would leave 20 folders, each with a file named source. With DropScratch called after each success, none of them remains. If the third call fails instead, its folder stays, and the source path quoted in the failure message still exists for a second try.

DropScratch acts only under Keep::Failed. With any other set value the user has asked for everything, so the helper folders must remain as they do now, and with the variable unset the destructor removes the folder anyway. The destructor also has to cope with a folder that is already gone or that never received a file. HasFiles covers both, since a directory_iterator that cannot open its folder compares equal to the end iterator. An empty folder of a failed test is thus removed silently, which loses nothing.

FsckFindings has a different problem, which is timing. It returns its findings as text, and the caller's EXPECT_EQ against "" turns them into a failure only afterwards. When the local folder cut is destroyed, that failure does not exist yet, so the partition copy fsck.fat examined would disappear. With a non-zero offset, that copy is the very file one wants to run fsck.fat on again, because target points at it and not at the whole image.

So when there are findings, I copy target to the image's path with ".fsck" appended. MakeFatImageAt already puts its working file beside the image in the same manner, with ".volume". The images probably lie in the test's own scratch folder, in which case the copy shares the folder's fate: it is kept if the test fails and removed if the findings were expected and the test passes. An image outside a scratch folder would get a stray neighbour under this setting, and I accept that for an opt-in debugging aid. The returned string does not change, so comparisons in tests are not affected.

The copy is useful without an offset as well. A test that goes on after a failed expectation may write to the image again, and by the time the folder is kept the image no longer shows what fsck.fat complained about. The same holds for mtools, so MtoolsChecked saves the image with ".mtools" appended after a failure. That copy is taken after the command has run, so it shows the state mtools left and not the state it found.

Each tool has one copy per image, and a later one overwrites an earlier one. Numbered copies would preserve the whole sequence, but a long test could then write a full image for every complaint. Keeping only the first would be wrong for a test that expects findings early and meets an unexpected one later. The copying must not cause failures of its own either, so Snapshot uses the error_code overload and prints a line to stderr if it cannot copy, for instance when the image does not exist.

MakeFatImageAt removes its ".volume" file when mkfs.fat fails, although the failure message quotes the command with that path as its target. Under "failed" I leave the file in place, so the quoted command can be run again. The call to Fatal that follows records the failure, so the surrounding scratch folder is kept too. Under the other settings the file is still removed, and the removal after a successful mkfs.fat stays unconditional.

Tests should pin down the three settings on a small ScratchDir with a file in it: unset removes it, "1" keeps it, and "failed" removes it while the test has no failure. The kept case needs a recorded failure, which is easiest to arrange in a child run of a deliberately failing test. It is also worth checking that FsckFindings on a damaged volume under "failed" leaves a ".fsck" file beside the image, and that with an offset this file starts with the volume's boot sector.

@@ -68,6 +68,41 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// What NUVRA_KEEP_SCRATCH asks for. Unset removes the scratch folders, "failed" keeps only those
+// of failed tests, and any other value, even an empty one, keeps them all.
+enum class Keep { None, Failed, All };
+
+Keep KeepSetting() {
+    const char* value = std::getenv("NUVRA_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// False for a folder that is gone, too: the iterator that cannot open it equals the end iterator.
+bool HasFiles(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
+// For a helper's own folder once it has served. Under "failed" the destructor goes by the whole
+// test, so after one failure it would keep the folder of every later call that went well.
+void DropScratch(const ScratchDir& dir) {
+    if (KeepSetting() != Keep::Failed) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir.Path(), ignored);
+}
+
+// Under "failed", saves a file a tool complained about, since the test may go on and change it.
+// The copy belongs beside the image, where it is kept or removed with the test's folder. A later
+// copy replaces an earlier one, so that a long test does not fill the disk.
+void Snapshot(const std::string& from, const std::string& to) {
+    if (KeepSetting() != Keep::Failed) return;
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    // Only a note: a missing copy must not change the outcome of the test.
+    if (error) std::cerr << "[cannot copy " << from << " to " << to << ": " << error.message() << "]\n";
 }
 
 // A 0 for sectorsPerCluster or rootEntries leaves the option out, and mkfs.fat chooses.
@@ -94,8 +129,10 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    // Being set is enough, whatever the value.
-    if (std::getenv("NUVRA_KEEP_SCRATCH") != nullptr) {
+    // A folder of the running test is destroyed before that test ends, so HasFailure still speaks
+    // of it here. Without files there is nothing to look at, and "failed" lets the folder go.
+    const Keep keep = KeepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure() && HasFiles(path_))) {
         std::cerr << "[scratch kept: " << path_ << "]\n";
         return;
     }
@@ -144,7 +181,8 @@
     argv.insert(argv.end() - 1, {"-h", std::to_string(firstSector)});
     const CommandResult result = Run(argv);
     if (result.exitCode != 0) {
-        std::filesystem::remove(volume);
+        // The message below names this file, so "failed" leaves it for running the command again.
+        if (KeepSetting() != Keep::Failed) std::filesystem::remove(volume);
         return Fatal("mkfs.fat failed: " + Describe(argv, result));
     }
     const std::string bytes = ReadFile(volume);
@@ -193,16 +231,28 @@
     return Run(argv);
 }
 
-// Any text on stderr counts as a failure, even with exit code 0. The failure is not fatal, so the
-// output is returned and the test goes on.
-std::string Mtools(const std::string& image, const std::vector<std::string>& args, std::uint64_t offset) {
-    const CommandResult result = MtoolsRaw(image, args, offset);
-    if (result.exitCode != 0 || !result.err.empty()) {
+namespace {
+
+// Any text on stderr counts as a failure, even with exit code 0.
+bool Succeeded(const CommandResult& result) { return result.exitCode == 0 && result.err.empty(); }
+
+// The failure is not fatal, so the result is returned and the test goes on. The image is saved as
+// the command left it.
+CommandResult MtoolsChecked(const std::string& image, const std::vector<std::string>& args, std::uint64_t offset) {
+    CommandResult result = MtoolsRaw(image, args, offset);
+    if (!Succeeded(result)) {
         std::vector<std::string> argv = args;
         if (!argv.empty()) argv.insert(argv.begin() + 1, {"-i", ImageSpec(image, offset)});
         ADD_FAILURE() << "mtools: " << Describe(argv, result);
-    }
-    return result.out;
+        Snapshot(image, image + ".mtools");
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string Mtools(const std::string& image, const std::vector<std::string>& args, std::uint64_t offset) {
+    return MtoolsChecked(image, args, offset).out;
 }
 
 std::vector<std::string> MdirAll(const std::string& image, std::uint64_t offset) {
@@ -216,13 +266,16 @@
 }
 
 void McopyTo(const std::string& image, const std::string& bytes, const std::string& imagePath, std::uint64_t offset) {
-    // mcopy copies from a local file, so the bytes go through a scratch folder that lasts as long
-    // as this call. -o and -D o settle name clashes by overwriting, without a question that would
-    // hold up the run.
+    // mcopy copies from a local file, so the bytes go through a scratch folder of this call's own.
+    // -o and -D o settle name clashes by overwriting, without a question that would hold up the
+    // run.
     ScratchDir local;
     const std::string source = local.File("source");
     WriteFile(source, bytes);
-    Mtools(image, {"mcopy", "-o", "-D", "o", source, ImagePath(imagePath)}, offset);
+    const CommandResult result =
+        MtoolsChecked(image, {"mcopy", "-o", "-D", "o", source, ImagePath(imagePath)}, offset);
+    // After a failure the source is left to the destructor, as the message names it.
+    if (Succeeded(result)) DropScratch(local);
 }
 
 std::string Mtype(const std::string& image, const std::string& imagePath, std::uint64_t offset) {
@@ -289,6 +342,10 @@
     std::string findings;
     for (const std::string& line : lines) findings += line + "\n";
     if (result.exitCode != 0) findings += "exit code " + std::to_string(result.exitCode) + "\n";
+    // The caller judges the findings only after this return, too late for the folder of the cut-out
+    // partition. What fsck.fat saw is therefore saved beside the image, and the folder can go.
+    if (!findings.empty()) Snapshot(target, image + ".fsck");
+    DropScratch(cut);
     return findings;
 }
 
